The BlockingService tests repeat their scaffolding. Both death tests carry their own copy of the release-build skip, the death test style, the io_context and the expected abort text. The numbered appends, the order expected from them and the construction of an actor's strand are also written out wherever they are needed. If one copy changes and another does not, two tests that should agree can drift apart unnoticed. State each of these once, so that a test body shows only what is particular to it. Test names, checked values and release-build skips must stay as they are.

The two tests of BlockingServiceDeathTest open with the same lines: an NDEBUG block that calls GTEST_SKIP, a GTEST_FLAG_SET that selects the "threadsafe" style, and a local io_context. They also end with the same expected text, "BlockingService is called only from the sequence that owns it". What differs is the way each test breaks the rule. One posts from a second std::thread, and the other posts from outside the turns of the owning strand. That difference is the point of the tests, and at present it sits between lines that say nothing about it.

The ordinary tests have a smaller version of the same problem. Two of them queue numbered appends with a for loop around service.post, one with 20 calls and one with 5. The first then builds its expected vector in a second loop that has to use the same 20, while the other spells out {0, 1, 2, 3, 4}. The line that makes a strand from context.get_executor() also appears twice, wrapped in any_io_executor both times. None of this is wrong today, but each copy has to be kept in step by hand.

For the death tests I want a fixture named BlockingServiceDeathTest, with both tests turned into TEST_F. GoogleTest already has a place for a precondition shared by a whole suite, namely SetUp. A GTEST_SKIP issued there prevents the test body from running, which is what the skip at the top of each body achieves now. A free function would not do, because GTEST_SKIP returns only from the function that contains it. The caller would then carry on into EXPECT_DEATH unless it also asked whether the test had been skipped.

The suite name and the test names do not change, so a filter that selects them today still selects them. GoogleTest requires all tests of one suite to share a fixture class, which means both death tests have to move together. If one stayed a TEST while the other became a TEST_F, the run would report a failure about mixed fixtures. I see no reason to give BlockingServiceTest a fixture as well. The test that joins the pool builds no io_context, and a base class would hide that.

The order inside SetUp matters and stays as it is in the bodies: first the skip under NDEBUG, then the flag. The threadsafe style runs the test again in a child process up to the death statement. SetUp runs in that child too, so it prepares the same state there. GoogleTest saves its flags when a test object is constructed and restores them when the object is destroyed. Setting the style in SetUp therefore reaches no further than setting it in the body does.

The io_context becomes a member of the fixture, so its lifetime deserves a look. The service is still a local of the test body and is destroyed before the fixture, just as it is destroyed before the local context now. The first death test queues an append that nobody runs, and that pending handler goes away with the context, as it does at present. In a release build the fixture constructs a context that a skipped test never uses, which costs next to nothing.

The expected abort text becomes one constant, kWrongSequence, beside the fixture. EXPECT_DEATH accepts a const char pointer as its pattern, so the same text is matched in the same way. I considered wrapping the whole EXPECT_DEATH in a helper that takes a callable, but a failure would then be reported at the helper's line instead of in the test that failed. A constant removes the duplicated text and keeps the assertion where a reader looks for it.

For the appends I want a function postAppend that queues a single number, and a function postAppends that calls it for 0 up to count - 1. The death tests need the single form: one post binds the wrapper to the thread, and another is the forbidden call. With it, the death statement in the first test fits on one line and reads as a post from another thread. The service is passed by reference because post is not const, and n is still captured by value, as the queued function runs later.

The expected order comes from a third function, appendsInOrder, which takes the same count. For 5, the present lines queue 0, 1, 2, 3 and 4 and compare store->order with that literal. The new lines queue the same five calls and compare with a vector holding the same five values. For 20, both versions expect 0 through 19. The comparison is still a full EXPECT_EQ on the vector, so a missing, repeated or swapped number fails exactly as it would now.

One objection is that a helper computing the expectation could share a mistake with the helper making the calls. Here appendsInOrder pushes into a plain vector and never touches the service, so it stays independent of the code under test. I could have used std::iota, but the short loop already stands in the first test and needs no further include. The literal list for five values is arguably just as readable, yet having the two tests state their expectation alike is worth more to me.

The strand gets a small function, actorStrand, that takes the io_context by reference. The wrapping in any_io_executor has to survive the move, because the BlockingService constructor that takes an owner expects a strand over that type. Writing it out as the return type makes the requirement visible in one place. The strand test and the second death test both call it and then build their service as before. The death test keeps its comment about being on the strand's own thread yet outside its turns.

No new case is needed, since the existing tests are what pins this down. A debug build should still see both death tests abort with the expected text, and a build with NDEBUG should still report both as skipped with the same reason. The ordering tests should still compare 20 and 5 appends, and the checks for overlap and for resuming on the caller stay in the first test unchanged. BlockingService itself is not involved, so any change in outcome would point to a slip in the scaffolding.

@@ -43,6 +43,27 @@
   std::vector<int> order;
 };
 
+void postAppend(BlockingService<Store>& service, int n) {
+  service.post([n](Store& s) { s.append(n); });
+}
+
+// Queues count calls, each appending its own number: 0 first, count - 1 last.
+void postAppends(BlockingService<Store>& service, int count) {
+  for (int n = 0; n < count; ++n) postAppend(service, n);
+}
+
+// What Store::order holds once the calls of postAppends have run in the order they were made.
+std::vector<int> appendsInOrder(int count) {
+  std::vector<int> order;
+  for (int n = 0; n < count; ++n) order.push_back(n);
+  return order;
+}
+
+// The strand of an actor whose turns run on this context.
+asio::strand<asio::any_io_executor> actorStrand(asio::io_context& context) {
+  return asio::make_strand(asio::any_io_executor(context.get_executor()));
+}
+
 asio::awaitable<void> readThrough(BlockingService<Store>* store, std::thread::id caller,
                                   std::optional<int>* value, bool* resumedOnCaller) {
   *value = co_await store->call([caller](Store& s) { return s.read(caller); });
@@ -60,16 +81,14 @@
     spawnTask(context.get_executor(),
               readThrough(&service, std::this_thread::get_id(), &value, &resumedOnCaller));
     // Queued at once on four threads, yet run one at a time in the order they were made.
-    for (int n = 0; n < 20; ++n) service.post([n](Store& s) { s.append(n); });
+    postAppends(service, 20);
     context.run();
   }
   EXPECT_EQ(value, 42);
   EXPECT_TRUE(store->ranOffCaller);
   EXPECT_TRUE(resumedOnCaller);
   EXPECT_FALSE(store->overlapped) << "two calls of one service ran at once";
-  std::vector<int> expected;
-  for (int n = 0; n < 20; ++n) expected.push_back(n);
-  EXPECT_EQ(store->order, expected);
+  EXPECT_EQ(store->order, appendsInOrder(20));
 }
 
 struct Gate {
@@ -124,21 +143,29 @@
   {
     BlockingPool pool(1);
     BlockingService<Store> service(pool.executor(), store);
-    for (int n = 0; n < 5; ++n) service.post([n](Store& s) { s.append(n); });
+    postAppends(service, 5);
   }
-  EXPECT_EQ(store->order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(store->order, appendsInOrder(5));
 }
 
-TEST(BlockingServiceDeathTest, ACallFromAnotherSequenceAborts) {
+// A failed sequence check aborts the process, so each test here makes its bad call in a child.
+struct BlockingServiceDeathTest : testing::Test {
+  void SetUp() override {
 #ifdef NDEBUG
-  GTEST_SKIP() << "sequence checks are compiled out of release builds";
+    GTEST_SKIP() << "sequence checks are compiled out of release builds";
 #endif
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+  }
+
   asio::io_context context;
+};
+
+constexpr const char* kWrongSequence = "BlockingService is called only from the sequence that owns it";
+
+TEST_F(BlockingServiceDeathTest, ACallFromAnotherSequenceAborts) {
   BlockingService<Store> service(context.get_executor(), std::make_shared<Store>());
-  service.post([](Store& s) { s.append(1); });  // binds the wrapper to this thread
-  EXPECT_DEATH(std::thread([&service] { service.post([](Store& s) { s.append(2); }); }).join(),
-               "BlockingService is called only from the sequence that owns it");
+  postAppend(service, 1);  // binds the wrapper to this thread
+  EXPECT_DEATH(std::thread([&service] { postAppend(service, 2); }).join(), kWrongSequence);
 }
 
 asio::awaitable<void> appendTwice(BlockingService<Store>* store, int first, int second) {
@@ -150,7 +177,7 @@
 // the first turns and another thread the next ones, one after the other.
 TEST(BlockingServiceTest, AnActorsStrandCallsItFromWhicheverThreadRunsTheStrand) {
   asio::io_context context;
-  auto actor = asio::make_strand(asio::any_io_executor(context.get_executor()));
+  auto actor = actorStrand(context);
   auto store = std::make_shared<Store>();
   BlockingService<Store> service(actor, context.get_executor(), store);
   spawnTask(actor, appendTwice(&service, 1, 2));
@@ -160,17 +187,11 @@
   EXPECT_EQ(store->order, (std::vector<int>{1, 2, 3, 4}));
 }
 
-TEST(BlockingServiceDeathTest, ACallFromOutsideTheOwningActorsStrandAborts) {
-#ifdef NDEBUG
-  GTEST_SKIP() << "sequence checks are compiled out of release builds";
-#endif
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  asio::io_context context;
-  auto actor = asio::make_strand(asio::any_io_executor(context.get_executor()));
+TEST_F(BlockingServiceDeathTest, ACallFromOutsideTheOwningActorsStrandAborts) {
+  auto actor = actorStrand(context);
   BlockingService<Store> service(actor, context.get_executor(), std::make_shared<Store>());
   // On the strand's own thread, yet outside its turns.
-  EXPECT_DEATH(service.post([](Store& s) { s.append(1); }),
-               "BlockingService is called only from the sequence that owns it");
+  EXPECT_DEATH(postAppend(service, 1), kWrongSequence);
 }
 
 }  // namespace
